SchemeHandler promises to put the scheme's old open command back after a test, but it does so only for short plain strings. It does not remember the registry type, so an expandable command comes back as a plain one. A command too long for the constructor's buffer is treated as if there had been none. The command should come back with its own type and its full length, and a failed registry write should fail the test. A test should also be able to choose the type it registers, with a plain string as the default. Cover this with a test, since later tests share the prefix.

SchemeHandler borrows one registry value, the default value of the scheme's open command key, and has to return it afterwards. The constructor reads that value into a char array of 1024 bytes and keeps it in old_ as a std::string. The type argument of RegQueryValueExA is nullptr, so the constructor never learns whether the value was REG_SZ or REG_EXPAND_SZ. Set then always writes REG_SZ. These two facts together mean that the type is lost as soon as the handler has run once.

The length has a separate problem. The query offers sizeof(old) - 1 bytes, which is 1023, and old_ is filled only on ERROR_SUCCESS. A longer value makes RegQueryValueExA return ERROR_MORE_DATA, so old_ stays empty. The handler then cannot tell a command that was too long from a command that did not exist. The destructor branches on old_, and its other branch probably removes the key, which is right for a missing command but wrong for a long one.

Take an expandable command such as "%SystemRoot%\browser.exe" "%1", with the quotes stored as part of the text. Its text is 31 characters, so today the query succeeds and old_ holds the right text, but Set writes it back as REG_SZ. The shell then probably no longer expands %SystemRoot%, and whatever uses the scheme next in the same prefix finds a broken command. With the type stored beside the bytes, the same input comes back as REG_EXPAND_SZ with the same 32 bytes, the closing zero included. Now take a plain command of 3000 characters. It needs 3001 bytes, so today old_ stays empty, while a read sized by the registry itself keeps all 3001 bytes.

I want one small struct, StoredValue, that holds the type and the raw bytes, and one function, DefaultValueOf, that reads it. The function asks RegQueryValueExA twice: first with no buffer, to get the type and the size, and then with a string of that size. The second resize uses the size that the second call reports, because the A functions may convert text and the first answer need not be exact. If the key cannot be opened or either query fails, the result is std::nullopt, which is the meaning that an empty old_ already has.

A larger fixed array would be the shortest change, but it would only move the length at which a command is lost, and it would do nothing about the type. RegGetValueA is another candidate, but by default it expands REG_EXPAND_SZ data, which is exactly the change that has to be avoided here. Reading the raw value and writing the same raw value back needs no knowledge of what the command means.

I keep the bytes in a std::string rather than in a vector of BYTE. The present code builds std::string(old), which stops at the first zero, whereas a string resized to the reported size keeps the closing zero as part of its contents. Set can then write exactly bytes.size() bytes and no longer adds one for the terminator. The constructor has to append '\0' to the command that it is given, so that the value it registers is the same as today.

Seeding an expandable command also needs a way to write one. A third constructor parameter for the type, with REG_SZ as its default, is enough: calls with two arguments keep registering a plain string. It also lets the new test use one handler to create the earlier state and a second, nested handler to replace it, without a separate function that writes to the registry. Since old_ is declared after key_, it can be initialised from key_ in the member initialiser list.

The result of RegSetValueExA is ignored at present, although the RegCreateKeyExA call just before it is checked. A failed write while the old command is being put back would therefore go unnoticed, and the damage would show up only in some later test. I wrap the call in EXPECT_EQ. A non-fatal check suits it, because nothing follows it in Set, and Google Test accepts such a check when the destructor is the caller.

The test should pin down both losses and the case where no command existed. It uses a scheme of its own, so it neither touches the address's real scheme nor needs the program or the screen. For the expandable command and for the 3000-character one, it expects the type and every byte to be back once the inner handler has gone. After the outer handler has gone as well, the key should have no default value. I read the result with value_or(StoredValue{}), whose type is REG_NONE, so a missing value fails the checks without ending the test before it cleans up.

Creating the command key also creates the keys above it, and the handler removes none of those. For a real scheme they probably exist already, but for the test's own scheme they would stay behind. I let the test delete them itself, deepest first, because RegDeleteKeyA refuses a key that still has subkeys. I do not want the handler to do this, because keys above a real scheme's command may hold values that it knows nothing about.

@@ -13,21 +13,36 @@
 const std::string kAddress = DRIVEICONS_SITE_ADDRESS;
 const POINT kLink = CentreOf(kLinkArea);
 
+// A registry value as it is stored; the bytes of a string include its closing zero.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The default value of a key under HKEY_LOCAL_MACHINE; nothing when none can be read.
+std::optional<StoredValue> DefaultValueOf(const std::string& path) {
+    UniqueKey key;
+    StoredValue value;
+    DWORD size = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), nullptr, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    if (RegQueryValueExA(key.get(), nullptr, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
+                         &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(size);
+    return value;
+}
+
 // The command that opens the address's scheme, replaced for one test and put back after.
 class SchemeHandler {
   public:
-    SchemeHandler(const std::string& scheme, const std::string& command)
-        : key_("Software\\Classes\\" + scheme + "\\shell\\open\\command") {
-        UniqueKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-            char old[1024] = {};
-            DWORD size = sizeof(old) - 1;
-            if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-                ERROR_SUCCESS) {
-                old_ = std::string(old);
-            }
-        }
-        Set(command);
+    SchemeHandler(const std::string& scheme, const std::string& command, DWORD type = REG_SZ)
+        : key_("Software\\Classes\\" + scheme + "\\shell\\open\\command"), old_(DefaultValueOf(key_)) {
+        Set({type, command + '\0'});
     }
     ~SchemeHandler() {
         if (old_) {
@@ -40,17 +55,18 @@
     SchemeHandler& operator=(const SchemeHandler&) = delete;
 
   private:
-    void Set(const std::string& command) {
+    void Set(const StoredValue& value) {
         UniqueKey key;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key.get(), nullptr, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
     }
 
     std::string key_;
-    std::optional<std::string> old_;
+    std::optional<StoredValue> old_;
 };
 
 class SiteLinkTest : public MainWindowTest {
@@ -89,4 +105,27 @@
     EXPECT_EQ(OpenedOnceCountReaches(4), std::vector<std::string>(4, kAddress));
 }
 
+// Tried on a scheme of the test's own: no program, no screen.
+TEST(SchemeHandlerTest, PutsBackTheCommandItReplaced) {
+    const std::string scheme = "sitelinktest";
+    const std::string key = "Software\\Classes\\" + scheme + "\\shell\\open\\command";
+    const auto check = [&](DWORD type, const std::string& command) {
+        const SchemeHandler earlier(scheme, command, type);
+        {
+            const SchemeHandler replacement(scheme, "replacement");
+        }
+        const StoredValue after = DefaultValueOf(key).value_or(StoredValue{});
+        EXPECT_EQ(after.type, type);
+        EXPECT_EQ(after.bytes, command + '\0');
+    };
+    check(REG_EXPAND_SZ, "\"%SystemRoot%\\browser.exe\" \"%1\"");
+    check(REG_SZ, std::string(3000, 'x'));
+    EXPECT_FALSE(DefaultValueOf(key).has_value()) << "there was no command before";
+
+    // The handler leaves the keys above the command's.
+    for (const char* above : {"\\shell\\open", "\\shell", ""}) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + scheme + above).c_str());
+    }
+}
+
 }  // namespace
